The scroll tests leave some of the board's timing unchecked. A comment in the frame test says that nothing moves before a step's time is up, but rows are compared only once the step is complete. No left-to-right case goes past step 17, so that direction is not followed until it comes round. Please check that texts move on whole steps for several tick lengths, that left to right leaves and returns, that a new definition replaces a running scroll, and that a stopped scroll no longer asks for ticks. Existing checks must stay.

The frame test feeds a scroll, calls tick with steps * Step - 1, then calls tick with 1, and only then compares the two rows. The comment on the first tick claims that nothing moves before its time, yet there is no comparison between the two ticks. What those lines really prove is that the leftover milliseconds carry over into the next tick. The claim about early movement is stated there but not tested.

An example with steps equal to 1 shows the gap. Step is ScrollTicker::StepMs, which is 300, so the test ticks 299 ms and then 1 ms. A ticker that moved one millisecond too early would already be at step 1 after the first tick and would stay there after the second, and the final comparison would still pass. With a comparison after each tick, the row must still be blank at 299 ms and must show the A in the last column at 300 ms, so the same fault would fail.

I could add a comparison between the two ticks in the frame test, but its table holds only the frame after the given step. Every row would then need the previous frame as well, and the zero-step row has no previous frame. A separate data-driven test is simpler: it takes the tick length as its only column, repeats that tick, and looks up the expected row by elapsed / Step. The comment in the frame test then describes what that test does show, which is the carry of the remainder.

The tick lengths need to cover different ways of cutting up a step. I choose 1 ms, 70 ms, one millisecond short of a step, and a whole step. The 70 ms case matters because 70 does not divide 300: at 280 ms the row is still blank, at 350 ms the A has entered, and 50 ms must be carried on. With ticks of 299 ms the totals are 299, 598 and 897, which belong to steps 0, 1 and 2. The loop ends before three full steps, so three expected frames are enough.

The left-to-right cases stop at step 17, where the A is in the last column of row 0 and x and y are in the last two columns of row 1. Two more steps complete the picture. At step 18 the two-character text has left and the x of the other text is in the last column. At step 19 row 0 begins again with B while row 1 is blank. The header says that each text comes round after 16 blank columns, so the periods are 18 and 19 steps, and these two cases confirm that the rows wrap independently in this direction too.

Replacing a running scroll is a separate situation, because the ticker already has a position. ScrollTicker::start is documented as starting with both rows blank, so the new texts must not inherit the old position. I let the first scroll run for five steps, where row 0 shows "oving", and then define a right-to-left one. After 16 more steps both new texts begin at column 0, which gives "AB" and "xyz". If the five earlier steps were kept, the two-character text would be at step 21 of its 18-step cycle, that is step 3, and would begin at column 13 instead.

I compare the rows only after time has passed and not directly after the second definition. Whether the model redraws at once or on the next step still has to be checked in its implementation, and this test does not need to settle it. Using whole steps before the second definition also keeps the result independent of any leftover milliseconds.

The stop test checks that scroll().active() is false, but it does not check what the owner of the model relies on. needsTicks() is documented as true while a scroll runs or the auto-off is counting, and the default auto-off is 0, which means never. After either stop command it must therefore be false, and one more check beside the existing one pins that down for both data rows. All of this stays within the tests, and every existing comparison remains as it is.

@@ -24,6 +24,9 @@
 private slots:
     void frames_data();
     void frames();
+    void movesOnlyOnWholeSteps_data();
+    void movesOnlyOnWholeSteps();
+    void replacedByNewDefinition();
     void fullText1WithoutEndOfLine();
     void stoppedByClearAndShowScreen_data();
     void stoppedByClearAndShowScreen();
@@ -54,6 +57,9 @@
     QTest::newRow("left to right, second step") << ltr << 2 << Padded("AB") << Padded("yz");
     QTest::newRow("left to right, leaving at the right")
         << ltr << 17 << QString(15, ' ') + "A" << QString(14, ' ') + "xy";
+    // Each row comes round on its own here too: "AB" after 18 steps, "xyz" after 19.
+    QTest::newRow("left to right, gone") << ltr << 18 << Padded("") << QString(15, ' ') + "x";
+    QTest::newRow("left to right comes round") << ltr << 19 << Padded("B") << Padded("");
     QTest::newRow("an empty text leaves its row blank")
         << Scroll(false, "", "Q") << 3 << Padded("") << QString(13, ' ') + "Q  ";
 }
@@ -68,10 +74,47 @@
     model.feed(input);
     // A defined scroll makes the model ask for ticks.
     QVERIFY(model.needsTicks());
-    model.tick(steps * Step - 1); // a step is whole: nothing moves before its time
+    model.tick(steps * Step - 1); // 1 ms short: the remainder carries over to the next tick
     model.tick(1);
     QCOMPARE(Row(model, 0), row0);
     QCOMPARE(Row(model, 1), row1);
+}
+
+// A step is whole: nothing moves before its time, however the time is cut into ticks.
+void tst_BoardScroll::movesOnlyOnWholeSteps_data()
+{
+    QTest::addColumn<int>("tickMs");
+    QTest::newRow("1 ms") << 1;
+    QTest::newRow("70 ms, no divisor of a step") << 70;
+    QTest::newRow("1 ms short of a step") << Step - 1;
+    QTest::newRow("a whole step") << Step;
+}
+
+void tst_BoardScroll::movesOnlyOnWholeSteps()
+{
+    QFETCH(int, tickMs);
+    // Row 0 after 0, 1 and 2 steps.
+    const QString expected[] = {Padded(""), QString(15, ' ') + "A", QString(14, ' ') + "AB"};
+    BoardModel model;
+    model.feed(Scroll(false, "AB", "xyz"));
+    for (int elapsed = tickMs; elapsed < 3 * Step; elapsed += tickMs) {
+        model.tick(tickMs);
+        QCOMPARE(Row(model, 0), expected[elapsed / Step]);
+    }
+}
+
+// A new definition replaces the running scroll and counts its steps from the start.
+void tst_BoardScroll::replacedByNewDefinition()
+{
+    BoardModel model;
+    model.feed(Scroll(true, "moving", "text"));
+    model.tick(5 * Step);
+    QCOMPARE(Row(model, 0), Padded("oving"));
+    model.feed(Scroll(false, "AB", "xyz"));
+    QVERIFY(!model.scroll().leftToRight());
+    model.tick(16 * Step); // right to left, both texts now begin at column 0
+    QCOMPARE(Row(model, 0), Padded("AB"));
+    QCOMPARE(Row(model, 1), Padded("xyz"));
 }
 
 // A text 1 of 40 characters needs no end-of-line mark; one that follows anyway is skipped.
@@ -113,6 +156,7 @@
     model.tick(5 * Step);
     model.feed(stop);
     QVERIFY(!model.scroll().active());
+    QVERIFY(!model.needsTicks()); // the auto-off is 0 by default, so it does not count either
     model.tick(5 * Step);
     QCOMPARE(Row(model, 0), row0);
 }
